The desktop index test checks scope only against a folder whose name is nothing like the searched one, and with a single scope folder at most. It should also cover a sibling folder whose name begins with the scope folder's name, and a scope of two folders, because mistakes there would return wrong files or miss right ones.

At present the one entry that lies outside the scope is `out/d`, and its path shares nothing with `in` beyond the common parent. A scope check that merely asked whether a path starts with the folder's path would still reject it. The same check would accept `in-old/f`, because the path of `in-old` starts with the path of `in`. The header of `TrackerIndex` says that files outside the scope's folders are left out, and that the scope is a list, so both cases are part of its stated contract.

I insert three more entries of 6000 bytes: `in/e`, `in-old/f` and `out/g`. Giving them a size of their own matters, because `anywhere` is expected to find exactly 3 files of 3000 bytes, and another 3000-byte entry would change that count. A second test would isolate the cases further, but it would have to start another bus and endpoint, so I reuse the running ones.

For size 6000, `index` should return only `in/e`. A plain prefix comparison would return `in/e` and `in-old/f`, and the new check would fail, whereas the present checks do not notice the difference. I also expect `anywhere` to find 3 files of 6000 bytes. This shows that `in-old/f` really is in the index, so its absence from the scoped result comes from the scope and not from a missing entry.

With the scope `{in, out}`, the same size should give `in/e` and `out/g`. An implementation that looked at only one of the folders would lose one of them, and one that ignored the scope would add `in-old/f`. The result is sorted before the comparison, because the index promises no order. The new queries have to run before `state` becomes 1, since after that a query ends early and returns nothing. I rely on the header for the expected results; the scope comparison itself still has to be checked by running the test.

@@ -123,6 +123,13 @@
                                         fileResource(in + QStringLiteral("/deep/ç.jpg"), 3000),
                                         fileResource(in + QStringLiteral("/c"), 4000),
                                         fileResource(out + QStringLiteral("/d"), 3000))));
+    // Three entries with a size of their own. The name "in-old" begins with "in", but the folder
+    // lies beside it.
+    const QString beside = tree.path(QStringLiteral("in-old"));
+    ASSERT_TRUE(tracker.update(QStringLiteral("INSERT DATA { %1 %2 %3 }")
+                                   .arg(fileResource(in + QStringLiteral("/e"), 6000),
+                                        fileResource(beside + QStringLiteral("/f"), 6000),
+                                        fileResource(out + QStringLiteral("/g"), 6000))));
 
     // The index reads this state while it waits; setting it to 1 ends a query early.
     std::atomic<int> state{0};
@@ -139,6 +146,18 @@
     auto anywhere = TrackerIndex::connect(tracker.connection(), QLatin1String(kService), {}, state);
     EXPECT_EQ(anywhere->findFilesWithExactSize(3000).size(), 3);
 
+    // All three 6000-byte entries are in the index, but a folder whose name merely begins like
+    // the scope's folder is outside the scope.
+    EXPECT_EQ(anywhere->findFilesWithExactSize(6000).size(), 3);
+    EXPECT_EQ(index->findFilesWithExactSize(6000), QStringList{in + QStringLiteral("/e")});
+
+    // A scope of two folders takes the files of both and still leaves out the one beside them.
+    auto both = TrackerIndex::connect(tracker.connection(), QLatin1String(kService), {in, out}, state);
+    ASSERT_TRUE(both);
+    QStringList inBoth = both->findFilesWithExactSize(6000);
+    inBoth.sort();
+    EXPECT_EQ(inBoth, (QStringList{in + QStringLiteral("/e"), out + QStringLiteral("/g")}));
+
     state = 1;
     EXPECT_TRUE(anywhere->findFilesWithExactSize(3000).isEmpty()) << "an abort ends the wait";
     // With no endpoint under the name, connect yields nothing.
